Copying from a masked field takes the mask's punctuation and unfilled "_" places along, so a phone number reaches other programs as "(916) 555-1234 x ____". The context menu of a masked field should also offer copying just what was entered, without needing a selection first.

The context menu is Qt's standard one, and the only thing contextMenuEvent adapts is Paste. Its Copy is QLineEdit's own, which takes the selected part of the shown text. In a field with an input mask that includes the literals and the blank character. The class already knows the entered characters, because Text() reads them without the literals, but the menu gives the user no way to get at them.

I add a separate command and leave Copy alone. Somebody copying a formatted number may want the parentheses, and a changed Copy would also have to agree with the keyboard shortcut. The new command works on the whole field, so it needs no selection. It belongs next to Paste, which PasteAction already finds. A read-only field's standard menu probably has no Paste; the pointer is then null, and insertAction puts the command at the end of the menu.

With the mask "(999) 000-0000 x 9999" and the field showing "(916) 555-1234 x ____", select all and Copy give that whole string today. The new command puts "9165551234" on the clipboard, and Copy still gives what it gave. If nothing is entered, Text() is empty and the command is disabled, so it cannot replace the clipboard's contents with an empty string. A gap in the middle stays a space, as Text() defines it.

Without a mask the command would only duplicate a plain copy, so it appears only when positions_ is not empty. I also require the Normal echo mode, so that a field which hides its characters does not hand them out through this menu. The text is taken when the menu opens, which keeps the enabled state and the copied value consistent. A test should open the menu on a partly filled field, trigger the command and compare the clipboard with Text(). It should also check that the command is disabled on an empty masked field and absent on an unmasked one, and that Paste still pastes as typed.

@@ -35,6 +35,16 @@
 // Characters that the input mask would read as mask characters and that a
 // literal must therefore escape.
 bool NeedsEscape(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c); }
+
+// Puts into `menu`, before `place` (at the end when that is null), a command
+// that copies `entered`: a masked field's text without the literals and
+// blanks that Copy takes along. It is disabled when nothing is entered.
+void AddCopyEntered(QMenu& menu, QAction* place, const QString& entered) {
+  auto* copy = new QAction(QuorMaskText::tr("Copy &Entered Text"), &menu);
+  copy->setEnabled(!entered.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &menu, [entered] { QGuiApplication::clipboard()->setText(entered); });
+  menu.insertAction(place, copy);
+}
 
 }  // namespace
 
@@ -191,10 +201,14 @@
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Its Paste pastes as typed.
-  if (QAction* paste = PasteAction(*menu)) {
+  QAction* paste = PasteAction(*menu);
+  if (paste) {
     disconnect(paste, &QAction::triggered, this, nullptr);
     connect(paste, &QAction::triggered, this, [this] { PasteAsTyped(QClipboard::Clipboard); });
   }
+  // Like Copy, nothing is copied out of a field that hides its characters.
+  if (!positions_.empty() && echoMode() == QLineEdit::Normal)
+    AddCopyEntered(*menu, paste, QString::fromStdString(Text()));
   menu->popup(event->globalPos());
 }
 
